Saving does not respect how the player has set up an existing data file. When the path is a symbolic link, for example into a synced or backed-up folder, the save puts a plain file in the link's place and the linked file keeps its old contents. A save also drops the permissions of the file it replaces. Saves should reach the file behind the link, creating it if it is gone, and keep its read, write and execute permissions where the file system allows. A link that cannot be followed should fail with a reason, leaving the link alone.

Replace builds a temporary file next to the target, fills it, syncs it and renames it over path. That order is right for surviving a crash, and I want to keep it. The weakness is that a rename acts on the directory entry named by path, so whatever was special about the old entry or the old file is lost. Two such properties matter for a player's data file: the entry may be a symbolic link, and the file may have permissions that somebody chose.

The link case is the worse one. Read goes through std::filesystem::exists, which follows links, so loading from a linked file works as expected. Replace then calls ops_.Rename(tempPath, path), and a rename never follows a link in its destination. The link disappears, a plain file takes its place, and the file that the player keeps elsewhere stays at its old contents. Nothing reports this, because from Replace's point of view the save has succeeded.

Take path as data/BEST1.txt, a link to ../sync/BEST1.txt. Under the present lines target is data/BEST1.txt, folder is data, and the rename lands on data/BEST1.txt itself. Under the new lines the link is followed first, which gives data/../sync/BEST1.txt. The folder becomes data/../sync, and the rename lands on the real file. The link in data is not touched and still leads to the new contents.

The permissions case is quieter. The renamed file has whatever mode the temporary file was created with, and the present lines never look at the old file's mode. The temporary file probably comes from mkstemp or something like it, which creates files with mode 0600. If so, a file with mode 0644 is 0600 after one save, and a backup job or another account that could read it no longer can. With the new lines the temporary file is given 0644 before the rename.

One alternative is to open the existing file and write into it, which would keep both the link and the mode without further work. I reject it because a crash halfway would leave a truncated save, and avoiding exactly that is the purpose of the temporary file. Finding the real destination first and then running the same sequence against it keeps the crash safety and needs only small additions.

For finding the destination, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a first save is an ordinary case. It also rewrites paths that contain no link at all, so the rename would receive a different string from the one the caller passed. I prefer a small loop over symlink_status and read_symlink in FollowLinks. It looks only at the last component, and a path that is not a link comes back exactly as given, so ordinary saves use the same folder and the same destination string as before.

A relative link is relative to the folder that holds it, not to the working directory. Joining current.parent_path() with the link's text covers that, and it also covers an absolute link, because the path operator/ discards the left side when the right side is absolute. I do not normalise the dots in the result, because collapsing data/../sync lexically would be wrong if data were itself a link to a folder.

Links can form a loop, so the loop needs a bound. I use 40, the number Linux uses, and allow one more pass so that a chain of exactly 40 links still resolves. Beyond that the result is ELOOP, and Replace returns DescribeFileError(ELOOP) before any temporary file is created. A failed read_symlink is returned in the same way. If symlink_status itself fails, I treat the path as no link and let the later steps of Replace run into the cause, so those failures should still be reported where they are today.

A link whose file is gone deserves care. Read treats it as missing, since exists finds nothing at the far end. Replace now creates the file at the place the link names, which is what the player asked for by making the link. If the folder there is gone or cannot be written, the save fails with a reason instead of replacing the link. That is a visible change for such setups, but succeeding in the wrong place is the very problem I am solving. A link to a folder likewise now ends in a failed rename.

Copying the permissions is best effort. Some file systems have no such modes and refuse the change, and losing a save over that would be a bad trade, so KeepPermissions ignores the error. It copies only when the old file is a regular file, so a first save keeps the mode of the temporary file. It also masks with perms::all, which limits the copy to the read, write and execute bits. I call it before ops_.Sync, so that the sync comes after the mode change as well as the data.

Both helpers use std::filesystem directly rather than ops_, because adding operations there would mean changing its interface, and Read already uses std::filesystem in the same way. Tests that replace ops_ with a fake should be unaffected: a path that does not exist on disk is not a link, and a missing temporary file only makes the permissions call fail quietly. That still has to be checked against the existing tests.

New tests should work in a real temporary folder. One should save through a relative link and check that the link is still a link and that the far file has the new contents. Others should cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must give a non-empty reason and leave both links in place. For permissions, a file set to 0640 should still be 0640 after Replace.

@@ -1,4 +1,5 @@
-// Reading and crash-safe replacing of data files.
+// Reading and crash-safe replacing of data files. Replacing keeps a symbolic link in place and
+// carries over the permissions of the file that it replaces.
 #include "modes/DiskFileStore.h"
 
 #include <cerrno>
@@ -6,8 +7,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kelvora {
+
+namespace {
+
+// How many links in a row are followed before the chain counts as endless; Linux uses the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and returns the path of the file at the
+// end, which need not exist yet. A path that is not a link comes back as it was given. On failure
+// error is set to an errno value and the result is empty.
+std::string FollowLinks(const std::string& path, int& error) {
+  error = 0;
+  std::filesystem::path current(path);
+  // One pass more than kMaxLinks, because the last one only has to find that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    // A check that itself failed counts as "not a link"; the later steps of Replace then run into
+    // the cause and report it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
+      return current.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    if (code) {
+      error = code.value();
+      return {};
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    current = current.parent_path() / next;
+  }
+  error = ELOOP;
+  return {};
+}
+
+// Gives the temporary file the permissions of the file it is about to replace, if there is one.
+// Errors are ignored: some file systems have no such permissions, and the save matters more.
+void KeepPermissions(const std::string& oldPath, const std::string& tempPath) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(oldPath, code);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(tempPath, status.permissions() & std::filesystem::perms::all, code);
+}
+
+}  // namespace
 
 // Turns an errno value into words for the player; common causes get their own wording, any other
 // value gets the C library's strerror text.
@@ -34,7 +80,8 @@
   FileReadResult result;
   std::error_code code;
   // With error_code, a check that itself failed is reported as unreadable with its reason, while a
-  // plain absence is kMissing with an empty reason.
+  // plain absence is kMissing with an empty reason. A link whose file is gone counts as absence
+  // too; Replace then creates the file that the link names.
   if (!std::filesystem::exists(path, code)) {
     result.status = code ? FileReadResult::Status::kUnreadable : FileReadResult::Status::kMissing;
     result.reason = code ? DescribeFileError(code.value()) : std::string();
@@ -75,7 +122,12 @@
 }
 
 std::string DiskFileStore::Replace(const std::string& path, const std::string& contents) {
-  const std::filesystem::path target(path);
+  // A rename onto a link would put a plain file in the link's place, so everything below works on
+  // the file that the link leads to.
+  int linkError = 0;
+  const std::string realPath = FollowLinks(path, linkError);
+  if (linkError != 0) return DescribeFileError(linkError);
+  const std::filesystem::path target(realPath);
   const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   // Same folder as the target, so the rename never crosses file systems; a hidden name, so
   // the one a crash may leave behind does not clutter the game's folder.
@@ -96,13 +148,15 @@
     if (n <= 0) return Abandon(fd, tempPath, n < 0 ? errno : ENOSPC);
     written += static_cast<std::size_t>(n);
   }
+  // Before the sync, so that the permissions are in place when the file is synced.
+  KeepPermissions(realPath, tempPath);
   // The data is synced before the rename, so the renamed file's contents reach the disk first.
   if (ops_.Sync(fd) != 0) return Abandon(fd, tempPath, errno);
   const int closeResult = ops_.Close(fd);
   if (closeResult != 0) return Abandon(-1, tempPath, errno);
   // The rename swaps the whole file in at once; syncing the folder afterwards keeps the rename
   // itself.
-  if (ops_.Rename(tempPath, path) != 0) return Abandon(-1, tempPath, errno);
+  if (ops_.Rename(tempPath, realPath) != 0) return Abandon(-1, tempPath, errno);
   ops_.SyncFolder(folder);
   return {};
 }
